The shell and guard tests barely cover what happens after a widget is built. The drawer tests change its width and collapsed flag only by dragging, although a module's controller may change that state directly. The guard's content is checked only right after construction, so nothing shows that a refresh follows a changed tenant, permission or tab. Activation is tried with one fixed tenant. Please cover these later changes, including a tick without an active tenant and one after a tenant switch. Existing checks must stay at least as strict, since stale content here would go unnoticed.

These tests treat the shell and the guard mostly as things that are built once and then looked at. In the running program both live much longer than that. The drawer state is an interface with changed() as its notification, and the guard has a refresh() meant for a changed tenant, permission or tab table. Those later changes are where stale widths or stale content would appear, so that is where I want the new checks.

For the drawer, the existing reopen goes through onDrawerEdgeDragged(700), which stores 600 and shows 360. That path starts inside the shell, so it would still pass if the shell updated itself directly after a drag and ignored changes arriving from elsewhere. A test that calls setDrawerWidth, collapseDrawer and expandDrawer on the LocalDrawerState closes that hole, because changed() is then the only way the shell can learn about the new values.

The values follow from the layout rules. A state of 280 lies inside the shown range of 100 to 360, so the column should be 280 wide at first. Setting 500 keeps 500 in the state, because the stored cap is 600, while the column stops at 360. Setting 240 must then bring the column down to 240. This last step matters because a shell that only ever grew the column, or that stuck at the cap, would pass with 500 alone.

Collapse and expand come next, starting from 240. LocalDrawerState keeps the width when it collapses, so the stored value should still be 240 while the column is hidden, and expanding should show the column at 240 again. I start this step from 240 and not from 500 because 360 is also the cap. A reopen at 360 could not tell a remembered width from a clamped one, nor could a reopen at the initial 280 tell it from a reset.

All of these steps may start an animation, and the drag test already has a loop that sets every running QVariantAnimation to its duration, with processEvents before and after. I move that loop into a helper, finishAnimations, instead of copying it four times. The sequence stays the same: process events, jump, process events. The drag test therefore still reaches its check for 360 in the same way. Waiting in real time would be slower and would depend on the machine.

I considered changing the width while the drawer is collapsed as well. The interface permits it, but the header does not say what the frame does with a hidden column at that moment, so I would be pinning down my own guess. I leave that sequence out and keep to transitions whose outcome follows from the rules and the state class.

On the guard side, the table test has an inline builder that creates a QLabel reading "built" plus the tab number and puts the child under it. The refresh test needs exactly the same builder, so I turn it into a plain function, buildLabel, which fits the guard's Builder type. The reparenting stays, because it is what makes a refresh interesting: while the label is the content, the child belongs to the label and not to the guard.

The table test also reduces every label starting with "built" to the bare word before comparing. With a label text of "built 42" the current code gets "built", and with "built 7" it also gets "built", so the wrong tab number would pass. I replace this with shownContent, which returns the label's full text, or "empty" for content that is not a QLabel. The permitted case then expects "built 42", which "built 7" fails. The "empty" cases keep their meaning, and the case for a missing tab still compares the whole text.

The refresh test begins without a tenant, so the content is "empty". Setting tenant 7 and calling refresh() should give "built 42". Taking the tab away should give "No tab found", since the language callback returns "en". Then I restore the tab but set the permission to 0, which must give "empty" again. Finally the permission returns to 1 and the module has to come back as "built 42". Each step changes what the guard must show, so a refresh that did nothing would fail at the first one.

The last step also pins down ownership. Between the first and the second "built 42" the original label is replaced, and the child must not die with it, because the guard gets only one child and has to hand it to the builder again. The guard's header says it owns the child while no content holds it, which is the behaviour I rely on. I check that the new label's children() contains the original pointer. This compares addresses without dereferencing the child, so the check itself stays harmless if the child is gone.

I supply isDesktopLayout explicitly in that test and return true. The callback may be left empty in Access, but the header does not say which layout an empty one stands for. Only the desktop builder is given here, so a wrong assumption would make the test fail for a reason unrelated to refreshing.

The activation test currently returns tenant 9 from a lambda that captures nothing. After tick 1 has been reported, a repeated tick 1 and a tick 2 without permission leave a single entry. That is right as far as it goes, but the test cannot see whether the tenant is read anew for each report, and it never tries a permitted module without an active tenant. I turn the tenant into a local variable that starts at 9, so the first report and the existing size check keep their values.

After that size check I restore the permission, clear the tenant and send tick 3. Nothing may be recorded, because the header promises the report only for a permitted module with an active tenant. Then I set tenant 12 and send tick 4, and the list must read 9, 12. A guard that kept the tenant from its first report would give 9, 9 there. I process events after each tick and change the inputs only between those points, so the test does not depend on whether the guard reads the tenant when the tick arrives or when the deferred report runs.

Production code stays untouched, and the existing expectations keep their values except for the permitted case, which becomes stricter. The comment at the top of the tests describes what they cover, so it has to mention direct state changes, refreshing and the active tenant as well. The expected field's comment in the case table also has to lose its mention of "built" as a special marker, because that field now holds either "empty" or the complete text.

@@ -2,10 +2,11 @@
  * Drives BaseFeatureShellLayout and FeatureShellGuard as real widgets. The shell tests drag the
  * splitter handle with QTest mouse events or call the edge-drag slots directly. They check that
  * the widths stored in the drawer state and the widths shown follow the same clamps as
- * ShellLayoutRules, including a collapse on a long drag and an animated reopen. The guard tests
- * inject Access callbacks for tenant, permission and tab lookup. They check which content the
- * guard builds, its translated no-tab texts, and that activation is reported only after the event
- * loop runs and only for a changed, permitted tick.
+ * ShellLayoutRules, including a collapse on a long drag and an animated reopen, and that the drawer
+ * follows changes made directly to its state. The guard tests inject Access callbacks for tenant,
+ * permission and tab lookup. They check which content the guard builds at first and after a
+ * refresh, its translated no-tab texts, and that activation is reported only after the event loop
+ * runs and only for a changed, permitted tick with an active tenant.
  */
 #include "shared/layout/base_feature_shell_layout.h"
 
@@ -22,6 +23,30 @@
 
 namespace velmora {
 namespace {
+
+// Setting each running animation to its duration applies the final width at once. Events are
+// processed before and after, so queued work on either side of the jump is handled.
+void finishAnimations(const QWidget& shell) {
+  QCoreApplication::processEvents();
+  for (auto* animation : shell.findChildren<QVariantAnimation*>()) {
+    if (animation->state() == QAbstractAnimation::Running) animation->setCurrentTime(animation->duration());
+  }
+  QCoreApplication::processEvents();
+}
+
+// A guard builder whose label names the tab it was given. Reparenting the child under the label
+// ties the child's lifetime to the label's under Qt's parent ownership.
+QWidget* buildLabel(QWidget*, const std::any& tab, QWidget* child) {
+  auto* label = new QLabel(QStringLiteral("built %1").arg(std::any_cast<int>(tab)));
+  child->setParent(label);
+  return label;
+}
+
+// The text of the guard's content. Content that is not a QLabel counts as empty.
+QString shownContent(const FeatureShellGuard& guard) {
+  auto* label = qobject_cast<QLabel*>(guard.content());
+  return label ? label->text() : QStringLiteral("empty");
+}
 
 TEST(ShellLayout, DrawerEdgeDragResizesAndCollapses) {
   // The shell writes widths and the collapsed flag into this state, and the test reads them back
@@ -57,14 +82,37 @@
   // cap as shownDrawerWidth.
   EXPECT_DOUBLE_EQ(state.drawerWidth(), 600);
   // The drawer grows back in an animation: run it to its end instead of waiting for it.
-  QCoreApplication::processEvents();
-  // Setting each running animation to its duration applies the final width at once. Events are
-  // processed before and after, so queued work on either side of the jump is handled.
-  for (auto* animation : shell.findChildren<QVariantAnimation*>()) {
-    if (animation->state() == QAbstractAnimation::Running) animation->setCurrentTime(animation->duration());
-  }
-  QCoreApplication::processEvents();
+  finishAnimations(shell);
   EXPECT_EQ(shell.drawerColumn()->width(), 360);
+}
+
+TEST(ShellLayout, DrawerFollowsItsState) {
+  LocalDrawerState state(280);
+  BaseFeatureShellLayout shell({.moduleKey = "dokumente", .mainView = new QWidget, .drawer = new QWidget},
+                               &state);
+  shell.resize(1200, 800);
+  shell.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&shell));
+  EXPECT_EQ(shell.drawerColumn()->width(), 280);
+
+  // No drag is involved from here on: the shell learns of each change only through changed().
+  state.setDrawerWidth(500);  // stored as asked, shown at the 360 cap
+  finishAnimations(shell);
+  EXPECT_DOUBLE_EQ(state.drawerWidth(), 500);
+  EXPECT_EQ(shell.drawerColumn()->width(), 360);
+  state.setDrawerWidth(240);
+  finishAnimations(shell);
+  EXPECT_EQ(shell.drawerColumn()->width(), 240);
+
+  // Collapsing keeps the stored width, so the drawer comes back at 240.
+  state.collapseDrawer();
+  finishAnimations(shell);
+  EXPECT_FALSE(shell.drawerColumn()->isVisible());
+  EXPECT_DOUBLE_EQ(state.drawerWidth(), 240);
+  state.expandDrawer();
+  finishAnimations(shell);
+  EXPECT_TRUE(shell.drawerColumn()->isVisible());
+  EXPECT_EQ(shell.drawerColumn()->width(), 240);
 }
 
 TEST(ShellLayout, ResultViewAndConsoleWidths) {
@@ -94,7 +142,7 @@
     std::optional<int64_t> tenant;
     int permission;
     bool hasTab;
-    const char* expected;  // "built", "empty" or the text shown
+    const char* expected;  // "empty" or the full text shown
   };
   // The cases follow the guard's checks. Without a tenant, or with permission 0, no label is
   // built. With permission but no tab, the guard shows its English no-tab text. Only when all
@@ -103,7 +151,7 @@
       {"no_tenant", std::nullopt, 3, true, "empty"},
       {"no_right", 7, 0, true, "empty"},
       {"no_tab", 7, 1, false, "No tab found"},
-      {"permitted", 7, 1, true, "built"},
+      {"permitted", 7, 1, true, "built 42"},
   };
   for (const auto& tc : cases) {
     int64_t askedTenant = -1;
@@ -123,30 +171,48 @@
     FeatureShellGuard guard({.moduleKey = "schluesselverwaltung",
                              .child = child,
                              .title = "Keys",
-                             .desktopBuilder =
-                                 [](QWidget*, const std::any& tab, QWidget* c) {
-                                   auto* label =
-                                       new QLabel(QStringLiteral("built %1").arg(std::any_cast<int>(tab)));
-                                   // Reparenting the child under the label ties the child's
-                                   // lifetime to the label's under Qt's parent ownership.
-                                   c->setParent(label);
-                                   return label;
-                                 }},
+                             .desktopBuilder = buildLabel},
                             access);
-    // Content that is not a QLabel counts as empty. A label starting with "built" counts as built,
-    // and any other label is compared by its text.
-    QString shown = "empty";
-    if (auto* label = qobject_cast<QLabel*>(guard.content()))
-      shown = label->text().startsWith("built") ? QStringLiteral("built") : label->text();
-    EXPECT_EQ(shown, QString::fromUtf8(tc.expected)) << tc.name;
+    EXPECT_EQ(shownContent(guard), QString::fromUtf8(tc.expected)) << tc.name;
   }
   EXPECT_EQ(FeatureShellGuard::noTabFoundText("de"), "Kein Tab gefunden");
   EXPECT_EQ(FeatureShellGuard::noTabFoundText("fr"), QString::fromUtf8("Aucun onglet trouvé"));
   EXPECT_EQ(FeatureShellGuard::noTabFoundText("it"), "Scheda non trovata");
 }
 
+TEST(FeatureShellGuard, RefreshFollowsTenantTabAndPermission) {
+  std::optional<int64_t> tenant;
+  int permission = 1;
+  bool hasTab = true;
+  auto* child = new QWidget;
+  FeatureShellGuard guard(
+      {.moduleKey = "dashboard", .child = child, .desktopBuilder = buildLabel},
+      {.activeTenantId = [&] { return tenant; },
+       .checkPermission = [&](const QString&, int64_t) { return permission; },
+       .tabForKey = [&](const QString&) { return hasTab ? std::optional<std::any>(42) : std::nullopt; },
+       .isDesktopLayout = [] { return true; },
+       .language = [] { return QStringLiteral("en"); }});
+  EXPECT_EQ(shownContent(guard), "empty");
+  tenant = 7;
+  guard.refresh();
+  EXPECT_EQ(shownContent(guard), "built 42");
+  hasTab = false;
+  guard.refresh();
+  EXPECT_EQ(shownContent(guard), "No tab found");
+  hasTab = true;
+  permission = 0;
+  guard.refresh();
+  EXPECT_EQ(shownContent(guard), "empty");
+  // The child outlives the first label and is handed to the builder again.
+  permission = 1;
+  guard.refresh();
+  EXPECT_EQ(shownContent(guard), "built 42");
+  EXPECT_TRUE(guard.content()->children().contains(child));
+}
+
 TEST(FeatureShellGuard, ActivationIsReportedAfterTheFrame) {
   QList<int64_t> activations;
+  std::optional<int64_t> tenant = 9;
   int permission = 1;
   // The builder returns the child itself as content, and onActivated records each tenant it is
   // given.
@@ -154,7 +220,7 @@
                            .child = new QWidget,
                            .desktopBuilder = [](QWidget*, const std::any&, QWidget* c) { return c; },
                            .onActivated = [&](int64_t tenant) { activations << tenant; }},
-                          {.activeTenantId = [] { return std::optional<int64_t>(9); },
+                          {.activeTenantId = [&] { return tenant; },
                            .checkPermission = [&](const QString&, int64_t) { return permission; },
                            .tabForKey = [](const QString&) { return std::optional<std::any>(1); }});
   // The report is deferred, so nothing is recorded until the event loop runs.
@@ -169,6 +235,16 @@
   // The repeated tick 1 and the tick 2 without permission both add nothing, so only the first
   // tenant, 9, remains.
   EXPECT_EQ(activations.size(), 1);
+
+  permission = 1;
+  tenant = std::nullopt;
+  guard.activationTickChanged(3);  // permitted again, but no active tenant
+  QCoreApplication::processEvents();
+  EXPECT_EQ(activations.size(), 1);
+  tenant = 12;
+  guard.activationTickChanged(4);  // reported for the tenant active now
+  QCoreApplication::processEvents();
+  EXPECT_EQ(activations, (QList<int64_t>{9, 12}));
 }
 
 }  // namespace
